In the JARL log tests, the parsed log says a tag is absent when its value reads "(missing)", so a tag that really holds that text passes for absent. Tests that need the number or the order of the tags also loop over the tag list by hand. Presence should depend on the tag's name alone, and those tests should state their expectation directly, with every check kept.

`ParsedJarlLog` answers two questions through one function. `tag()` returns the first value stored under a name, or the text "(missing)" when no tag has that name, and `has()` compares that result with the same text. Presence is therefore decided from a value, although it is a matter of names. The comment above `tag()` has to warn that `has()` relies on the wording, so rewording a placeholder that is useful in failure output would silently change what `has()` means.

The struct also offers nothing for repeats or order, so two tests loop over `tags` themselves. One adds up the tags named TOTALSCORE to show that none was smuggled in through another value. The other copies the names of a bare log into a vector and compares it with four expected names. In both, the loop takes more room than the expectation it serves.

I give the struct a `count()` that compares names only, and define `has()` as a count other than zero. A `names()` beside it returns the names in file order, repeats included. I considered making `tag()` return a `std::optional`, which would also remove the placeholder from the presence test. However, every comparison of a tag's value would then have to deal with the optional, and a failed comparison would no longer print a plain "(missing)". Keeping `tag()` as it is leaves those comparisons alone. I also prefer plain loops to a standard algorithm with a projection, because they match the loop in `tag()` and need no further header.

Take a log whose NAME tag holds the text "(missing)". At present `tag("NAME")` returns that text and `has("NAME")` gives false, although the tag is there. With the new lines `count("NAME")` is 1 and `has("NAME")` gives true, while `tag("NAME")` still returns the same text. For a name that no tag has, `count()` is 0 and `has()` stays false. Now take a log with two TOTALSCORE tags, 20 and then 999999. `tag()` returns only 20 and `has()` is true in both versions, so neither reveals the second tag. `count("TOTALSCORE")` gives 2, and the expectation of `1u` fails just as the handwritten sum does today. That is why the test has to keep checking the count and cannot settle for presence.

No check is loosened. The bare log must still give CONTESTNAME, CALLSIGN, TOTALSCORE and OATH in exactly that order, and because `names()` keeps repeats, a fifth tag or a doubled one still fails the comparison. Tests that use `has()` to assert absence become slightly stricter, since a tag holding the placeholder text now counts as present. The exporter probably never writes that text by itself, so I expect their results to stay the same. The comment above `tag()` has to change too, because `has()` no longer depends on the text.

@@ -104,8 +104,8 @@
     std::vector<std::vector<std::string>> lines;   // the words of each QSO line
     std::vector<std::string> errors;
 
-    // Returns the first value with this name, or "(missing)" when no tag has it; has() relies on
-    // that text.
+    // Returns the first value with this name, or "(missing)" when no tag has it, for readable
+    // failure output; has() tells whether the tag is there.
     std::string tag(const std::string& name) const
     {
         for (const auto& [t, v] : tags)
@@ -113,7 +113,23 @@
                 return v;
         return "(missing)";
     }
-    bool has(const std::string& name) const { return tag(name) != "(missing)"; }
+    // How many tags have this name, whatever their values.
+    std::size_t count(const std::string& name) const
+    {
+        std::size_t found = 0;
+        for (const auto& [t, v] : tags)
+            found += t == name;
+        return found;
+    }
+    bool has(const std::string& name) const { return count(name) != 0; }
+    // The names of the tags in file order, repeats included.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const auto& [t, v] : tags)
+            all.push_back(t);
+        return all;
+    }
 };
 
 // Records every rule broken in errors and keeps going; it returns early only when no log sheet
@@ -412,11 +428,8 @@
     EXPECT_EQ(p.tag("EMAIL"), "＜a@b＞");
     EXPECT_EQ(p.tag("MULTIOPLIST"), "JA1AAA\nJA1BBB");
     EXPECT_EQ(p.tag("CATEGORYCODE"), "C AM");
-    std::size_t tagsNamedTotal = 0;
-    for (const auto& [name, value] : p.tags)
-        tagsNamedTotal += name == "TOTALSCORE";
     // Only one TOTALSCORE tag may exist, so none was smuggled in.
-    EXPECT_EQ(tagsNamedTotal, 1u);
+    EXPECT_EQ(p.count("TOTALSCORE"), 1u);
     // Every value here is written in CP932, so the check finds no problem.
     EXPECT_TRUE(jarlSummaryProblems(doc->jarl).empty());
 }
@@ -442,10 +455,8 @@
     // With no summary filled, only the four tags that always have a value are written.
     const ParsedJarlLog bare = parseJarlLog(exportBytes(*doc, kExportJarl));
     EXPECT_TRUE(bare.errors.empty());
-    std::vector<std::string> names;
-    for (const auto& [name, value] : bare.tags)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"CONTESTNAME", "CALLSIGN", "TOTALSCORE", "OATH"}));
+    EXPECT_EQ(bare.names(),
+              (std::vector<std::string>{"CONTESTNAME", "CALLSIGN", "TOTALSCORE", "OATH"}));
     // The op call counts as the same station regardless of case and of a portable suffix, so none
     // of these is written.
     for (const char* same : {"ja1zlo/1", "JA1ZLO", "JA1ZLO/3"}) {
